The menu for the quotes list offers unsettled quotes, all quotes, one month or one year. A quarter, or the days since the last check, cannot be printed as one list with one set of totals. Please add a fifth entry, "SOLO I PREVENTIVI DI UN PERIODO", that asks for a first and a last day and lists the quotes dated within them, both days included. A blank day should leave that side open, and days given in the wrong order should still work. The printed title should name the period. The four existing choices should print as they do now.

The menu in SELFILTRO has four entries, and the only ones that look at a quote's date are "SOLO I PREVENTIVI DEL MESE" and "SOLO I PREVENTIVI DELL'ANNO". The test behind the year entry accepts a record when its date is not empty and its year equals the year of the date asked for. The month entry is presumably built the same way, with the month compared as well. Both therefore work on fixed calendar blocks, and no entry lets the user say where the range starts and ends.

That matters because the list carries totals by state. Someone who wants the first quarter of 2024 has to print January, February and March separately and add up three sets of totals by hand, or print the whole year and ignore most of it. Someone who wants 10 to 20 March gets the whole of March. The totals are what the report is for, so the range has to be a property of one list.

I add the new choice as number 5, at the end of the menu. Choices 1 to 4 keep their numbers, their texts and their tests, so a user who types a digit out of habit gets the same list as today. The first argument of AUTOMENU, the position and the options also stay as they are; the menu simply has one more item. Any result outside 1 to 5 still falls through to the default branch and gives nothing.

The range is a small value type, Period, with two dates and the rule for membership. I prefer this to putting the comparisons straight into the lambda, because the open-ended cases need some thought and the same two dates also have to produce the words for the title. With both in one place, the title and the filter cannot disagree about what a blank day means.

The rule itself is short. With both days blank there is no limit, and every quote passes, dated or not. Otherwise the quote must have a date, that date must not be before the first day, and it must not be after the last day unless the last day is blank. A blank first day needs no special branch, because the empty Date sorts before every other date, so the comparison with it is always true. A blank last day does need one, since every real date is greater than the empty one and the list would otherwise be empty.

Undated quotes deserve a deliberate decision. The year test already refuses a quote with an empty date, and a period with at least one limit does the same, since such a quote cannot be placed on either side of a day. When both days are blank the user has removed the limits altogether, and dropping the undated quotes would leave a list that looks complete under a plain title but is not. Letting them through makes that case equal to printing all the quotes.

If the last day is before the first, the two are exchanged. Refusing them would need a validation step in the form, and taking them literally would print an empty list, which reads as if there were no quotes. The exchange has to skip a blank last day: the empty date is lower than any real first day, so a plain comparison would swap them and turn "from 10 March on" into "up to 10 March". Hence the test that the last day is not empty before the two are compared.

The two days are asked in a window of the same kind as the one ask_date closes before it returns its value. Both fields go into one GetList and are read by one WINREAD, so the user can move between them. I keep the rule that the dates shown count whatever ends the fields, so Esc there does not cancel the list; only the menu itself does that. The presets are the first day of the current month and today. On 17 May 2024, subtracting 16 days gives 1 May, so the preset range is 01-05-2024 to 17-05-2024.

The title is the other half of the need. header() prints " STAMPA ELENCO PREVENTIVI" whatever was chosen. For a month the reader can perhaps guess the range from the dates in the lines, but for an arbitrary period the first and last quotes do not show the limits that were asked for, and the totals mean little without them. So header() takes a second argument and appends it to the title. With 10 and 20 March 2024 the line becomes " STAMPA ELENCO PREVENTIVI DAL 10-03-2024 AL 20-03-2024". With only a last day it says FINO AL, and with only a first day just DAL. I use Date::format with an explicit "dd-mm-yyyy", so the text does not depend on the date format in force.

The awkward point is how those words reach PRE_ELE. SELFILTRO is declared in the header and returns only an optional test, and that declaration has to stay. I therefore move its body into ask_filter, local to this file, which returns the same optional and fills a string for the title. SELFILTRO becomes a thin wrapper that ignores the string, and PRE_ELE calls ask_filter directly. A variable at file level would also carry the text, but it could keep the previous list's period when the next one is printed. A local string in PRE_ELE starts empty for every list.

ask_filter keeps ROUTINE("SELFILTRO") rather than a name of its own. That name probably feeds the call stack shown in error reports, and possibly other things that look up the running routine, so whoever reads it should see the same entry as before. The wrapper does not register it a second time. The existing branches do not touch the string, so for choices 1 to 4 the title is the present text plus nothing, character for character.

Take two quotes, one dated 20-03-2024 and one dated 21-03-2024. Today the month entry, asked for March, presumably puts both on the list and in the totals. With the new entry and the days 10-03-2024 and 20-03-2024, the first is on the list, because the last day is included, and the second is not. Entering 20-03-2024 first and 10-03-2024 second gives the same list and the same title, since the days are exchanged before either is used.

The callers need nothing. The shell action and the benches call PRE_ELE without arguments, and its result keeps its meaning. The comment at the top of the file says that SELFILTRO's test is what PRE_ELE sets, so I reword it to name ask_filter and the title. The comment on header() has to mention the period as well. std::swap also calls for the utility header, which I include explicitly.

A test should pin the edges rather than the middle. It should check quotes dated exactly on the first and last day, and one dated the day after the last. An undated quote should be left out with one limit set and included with none. It should cover each side blank in turn, above all a blank last day, where a careless exchange would go wrong. It should also check the title with both days, with one and with none, and that the page for an existing choice still carries the bare title. It remains to be checked on screen that the menu with five entries and the taller date window sit well where they open.

@@ -1,7 +1,8 @@
 /*
  * Prints the list of quotes, grouped by patient, on the print device, with each quote's figures
- * and running totals by state at each page end. SELFILTRO asks which quotes to include and returns
- * a test that PRE_ELE sets as CINT's filter for the whole list. PRE_ELE then walks CCLI in order 1
+ * and running totals by state at each page end. ask_filter asks which quotes to include and returns
+ * a test that PRE_ELE sets as CINT's filter for the whole list, with the words that name a chosen
+ * period in the page title; SELFILTRO gives the test alone. PRE_ELE then walks CCLI in order 1
  * and, for each patient, the matching CINT records in order 2, running CDATINFO and CFATINFO on
  * every quote. QuoteLines lays out the one or two lines of a quote in reused buffers, while header
  * and footer give the page frame whose totals lines are filled in before each footer is printed.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datamodel/setup_m.h"
@@ -46,15 +48,16 @@
 constexpr int kTotalColumn = 67;
 
 // Seven lines: a top rule, the stamp line with the heading stuffed in, the title, and the column
-// heads between two rules; the date and page placeholders are left as they are here.
-std::vector<std::string> header(const std::string& heading) {
+// heads between two rules; the date and page placeholders are left as they are here. `period`
+// follows the title as it is given (Period::title), empty for a list without a period.
+std::vector<std::string> header(const std::string& heading, const std::string& period) {
   std::string stamp =
       "                                                                             -- pre_ele --  "
       "Stampato il:@@-@@-@@@@  pagina ##";
   stamp = AUTOSTUFF(stamp, 3, Value(print::printable(heading)));
   return {std::string(128, '\xC4'),
           stamp,
-          " STAMPA ELENCO PREVENTIVI",
+          " STAMPA ELENCO PREVENTIVI" + period,
           "─────┬──────────────────────────────────────────────────────────┬─────────────┬──────"
           "──────────────────────────┬─────┬──────────"_cp,
           "     |COGNOME NOME PAZIENTE                                     |             |      "
@@ -117,16 +120,57 @@
   return when.as_date();
 }
 
-}  // namespace
-
-// Returns a per-record test for CINT; a menu result outside 1 to 4 gives nothing, which PRE_ELE
-// takes as no list.
-std::optional<std::function<bool(pd::WorkArea&)>> SELFILTRO() {
+// The days from `from` to `to`, both included. An empty date leaves its side open.
+struct Period {
+  Date from;
+  Date to;
+
+  // Without any limit every quote is in, dated or not; with one, a quote without a date is out.
+  bool contains(Date d) const {
+    if (from.empty() && to.empty()) return true;
+    // The empty date sorts before every other, so an empty `from` needs no test of its own.
+    return !d.empty() && d >= from && (to.empty() || d <= to);
+  }
+
+  // The words that follow the title on the page, leading blank included; empty without limits.
+  std::string title() const {
+    std::string text;
+    if (!from.empty()) text += " DAL " + from.format("dd-mm-yyyy");
+    if (!to.empty()) text += (from.empty() ? " FINO AL " : " AL ") + to.format("dd-mm-yyyy");
+    return text;
+  }
+};
+
+// Asks the first and the last day of the list, preset to the first of this month and today; as in
+// ask_date, the dates shown count whatever ends the fields.
+Period ask_period() {
+  WinRecord w = WINOPEN(10, 10, 15, 40, {.frame_colour = "GR+/W,W/GR+", .body_colour = "N/W,N/BG"});
+  WINSAY(w, 2, 2, Value("DAL:"));
+  WINSAY(w, 3, 2, Value("AL:"));
+  const Date today = Date::today();
+  Value from = today - (today.day() - 1);
+  Value to = today;
+  lib::get::GetList list;
+  WINGET(w, 2, 10, list, lib::get::var_access(from), "DAL", "@D");
+  WINGET(w, 3, 10, list, lib::get::var_access(to), "AL", "@D");
+  (void)WINREAD(list);
+  WINCLOSE(w);
+  Period period{from.as_date(), to.as_date()};
+  // Days in the wrong order are exchanged; an empty last day is an open end, not an early one.
+  if (!period.to.empty() && period.to < period.from) std::swap(period.from, period.to);
+  return period;
+}
+
+// Returns a per-record test for CINT; a menu result outside 1 to 5 gives nothing, which PRE_ELE
+// takes as no list. The choice of a period puts its words for the page title in `period`; the
+// other choices leave it alone. On the call stack this is SELFILTRO, whose work it does.
+std::optional<std::function<bool(pd::WorkArea&)>> ask_filter(std::string& period) {
   ROUTINE("SELFILTRO");
   const int choice =
       AUTOMENU(1,
                {"1\x10 SOLO I PREVENTIVI NON SALDATI", "2\x10 TUTTI I PREVENTIVI",
-                "3\x10 SOLO I PREVENTIVI DEL MESE", "4\x10 SOLO I PREVENTIVI DELL'ANNO"},
+                "3\x10 SOLO I PREVENTIVI DEL MESE", "4\x10 SOLO I PREVENTIVI DELL'ANNO",
+                "5\x10 SOLO I PREVENTIVI DI UN PERIODO"},
                4, 8, {.spacing = 2, .title = "STAMPA IN ORDINE DI", .footer = "\x18\x19"});
   switch (choice) {
     case 1:
@@ -153,9 +197,25 @@
         return !q.empty() && q.year() == d.year();
       };
     }
+    case 5: {
+      // Both days are asked once, like the date above, and copied into the test.
+      const Period days = ask_period();
+      period = days.title();
+      return [days](pd::WorkArea& a) {
+        return days.contains(db::field(a, "DPREVE").as_date());
+      };
+    }
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+// The menu for callers that need the test alone: the words for the title are dropped.
+std::optional<std::function<bool(pd::WorkArea&)>> SELFILTRO() {
+  std::string period;
+  return ask_filter(period);
 }
 
 namespace {
@@ -343,7 +403,8 @@
   // PC-8 symbol set, line-printer typeface.
   const std::string undo = SETPRINT("RESET,BEGINCOMPR", "\x1b(10U\x1b(s0T");
   // The menu comes after the device is on, so leaving it discards the document already opened.
-  auto choice = SELFILTRO();
+  std::string period;  // follows the title; filled only when a period is chosen
+  auto choice = ask_filter(period);
   if (!choice) {
     // Nothing was chosen: no document is handed on.
     print::discard(&w);
@@ -352,7 +413,7 @@
   }
   FilterScope filter(q, std::move(*choice));
   const ReportSettings settings = report_settings();
-  const std::vector<std::string> head = header(settings.heading);
+  const std::vector<std::string> head = header(settings.heading, period);
   std::vector<std::string> foot = footer();
   std::array<Money, 3> totals{};  // to start, in progress, finished
   int page = 1;
